The slot editor tests follow a sent slot set as far as Undo and stop there. Nothing checks that Redo brings the slots back, that the drawing follows Undo and Redo, or that a waiting Redo survives opening the editor and cancelling it. The test that takes all slots off never tries Undo. Its search for leftover slots in the drawing is also never shown to find any, so it could pass without proving anything. Please cover these cases, so that a break in the undo history or the drawing after a slot edit is caught.

The Slot Editor command replaces the slots of the saw in the main window, so its result has to go through the window's single level of undo. The test of a typed Quiet set triggers `mnuItemUndo`, compares `CurrentSaw` with `before`, checks that `mnuItemClearSlots` is disabled, and ends. The way forward again is not tested, although the window keeps one saw in `UndoSaw` and swaps it in both directions.

The same test says nothing about the drawing after Undo. The record can be right while the picture still shows the old slots, because the window keeps its entity lists apart from the record. A user would then see a saw with slots and a Remove command that is turned off. Comparing `CurrentSaw` alone cannot notice that.

The test that removes both sets does look at the drawing. It compares each entity of `slotList` with each entity of `DisplayEntities` and expects no match. Before the editor opens, however, it only requires that `slotList` is not empty. If the displayed entities never compared equal to the listed ones, for example because a drawn copy carried a different field, `slotDrawn` would stay false and the check would pass with every slot still on the picture.

I therefore want the same search to run in both directions. It moves into a helper, `AnyDrawn`, which takes the fixture and a list and says whether the drawing holds any entity of that list. The removal test requires it to be true before the editor opens and false after the send. The false answer then means something, because the same comparison has already found those slots.

I ask for any match and not for all of them. The first element of an entity list is also the list head and carries the count and the extents, so its copy inside a joined list may differ from the original. Requiring each entity to be found could fail for that reason alone. One match is enough to show that the comparison works, and the absence of any match is still the strict form needed after a removal.

An alternative is to look only at the count of `SlotEntities`. I use it after a Redo and after undoing a removal, where it shows that the whole set of slots was generated again. It is not enough alone, because that list is separate from the drawn one and a stale `DisplayEntities` would go unnoticed. The two checks together cover both lists.

For the typed set, the values going in stay the same: "6" in the Number box, "0.25" in the Diameter box and "1 1/2" in the Length box. After the send I copy the saw and its slot list, because Undo puts another saw and other lists into the window. With the present lines, a Redo that did nothing would go unseen, since the test ends with `CurrentSaw` equal to `before`. With the new ones, the saw would still be the one without slots, the comparison with `sent` would fail, and so would the check that the Remove command is enabled.

The changed mark belongs to the same history, because the window keeps it beside the undo saw and swaps it too. The test now marks the saw unchanged before the editor opens, so the starting point is fixed. It then expects the saw to be unchanged after Undo and changed after Redo. A Redo that restored the slots but left the saw marked unchanged could let a user close the program without being asked to save.

A new change also leaves nothing to redo, because marking the saw changed enables Undo and disables Redo. I check this right after the send, before Undo is triggered. The later check that Redo is enabled then shows a real transition, and not a command that was enabled all along.

Cancelling needs a case of its own. Opening the editor hands the saw over, and if that step already took an undo copy, a cancelled visit would overwrite the saw waiting for Redo. The new test sends a Quiet set, undoes it, opens the editor again, cancels, and then expects `UndoSaw` to hold the sent saw still. Redo must then bring exactly that saw back.

In that test I read `RedoAvailable` and call `mnuItemRedo_Click` directly instead of triggering the menu item. Opening an editor turns the window's commands off and on again, and I want this case to rest on the kept saw and not on how the menu gets its enabled state back. The typed-set test already goes through the menu item, so that path is exercised as well.

Both tests need the same typing, so the driver's action moves into `SendQuietSet` with its comments. The order inside it matters and does not change: the style is picked first, then `activated` is emitted by hand, then the three boxes are filled and OK is clicked. It relies on typing mode, so each test that uses it sets `Settings().SlotDialog` to false first. The helper's comment says so, because the function itself does not make that choice.

The removal test gains the opposite direction of the history. There Undo has to put slots back where none are left, so it compares the saw with the one copied before the editor opened, compares the slot count with `slotList`, and searches the drawing again. Redo then has to return to the saw without slots and turn the Remove command off. For this comparison I copy the saw after the first rebuild, since rebuilding may correct slot values, and a copy taken earlier could differ for reasons unrelated to Undo.

These checks depend on a regenerated saw being stable, meaning that rebuilding an already rebuilt saw yields the same record and the same entities. That is probably so, since a correction applied to already corrected values should have nothing left to do. If it were not so, Undo would quietly change a design, and a failing test would be the right answer. The existing checks keep their meaning, and the search for leftover slots becomes stricter because it must first succeed.

@@ -1,5 +1,5 @@
 // The main window's Slot Editor command: its two checks, and the slot editor opened on the saw
-// with its result drawn, the Remove menu and Undo following it.
+// with its result drawn, the Remove menu, Undo and Redo following it.
 #include "ViewerFixture.h"
 #include "ViewerSaws.h"
 
@@ -78,6 +78,34 @@
     return f.w().action(QString::fromLatin1(name));
 }
 
+// Whether the window's drawing holds any entity of `slotList`. That slots are gone is proved only
+// where the same search has found them before.
+bool AnyDrawn(ViewerFixture& f, const EntityList& slotList) {
+    bool drawn = false;
+    // Compares each slot entity with every displayed entity.
+    ForEachEntity(slotList, [&](const DrawEntity& slot) {
+        ForEachEntity(f.w().DisplayEntities,
+                      [&](const DrawEntity& e) { drawn = drawn || e == slot; });
+    });
+    return drawn;
+}
+
+// Types a Quiet set into the editor's first set and sends it. The boxes take typing only with
+// Settings().SlotDialog off, which the test sets before the editor opens.
+void SendQuietSet(frmSlotEd& e) {
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+    // editor's handler as a user's pick would.
+    QComboBox* style = e.Set(0).cboSlotStyle;
+    const int quiet = style->findText(QStringLiteral("Quiet Slot"));
+    style->setCurrentIndex(quiet);
+    emit style->activated(quiet);
+    TypeInSlots(e.Binder(0, SlotField::Number)->box(), QStringLiteral("6"));
+    TypeInSlots(e.Binder(0, SlotField::Diameter)->box(), QStringLiteral("0.25"));
+    // A mixed fraction: "1 1/2" is expected to come back as a TotalLength of 1.5.
+    TypeInSlots(e.Binder(0, SlotField::Length)->box(), QStringLiteral("1 1/2"));
+    QTest::mouseClick(e.cmdOK, Qt::LeftButton);
+}
+
 } // namespace
 
 class FrmViewerSlotsTest : public QObject {
@@ -127,7 +155,7 @@
     }
 
     // A Quiet set typed in the editor and sent: the saw takes it, draws it, enables its Remove
-    // command and Undo, and Undo brings the saw without slots back.
+    // command and Undo; Undo brings the saw without slots back, and Redo the slots again.
     void sentSlotsAreDrawnAndUndone() {
         ViewerFixture f;
         Settings().SlotDialog = false;
@@ -138,19 +166,9 @@
         f.w().UpdateRemoveMenus();
         const SawData before = f.w().CurrentSaw;
         QVERIFY(!Item(f, "mnuItemClearSlots")->isEnabled());
-        ModalDriver<frmSlotEd> driver([](frmSlotEd& e) {
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-            // editor's handler as a user's pick would.
-            QComboBox* style = e.Set(0).cboSlotStyle;
-            const int quiet = style->findText(QStringLiteral("Quiet Slot"));
-            style->setCurrentIndex(quiet);
-            emit style->activated(quiet);
-            TypeInSlots(e.Binder(0, SlotField::Number)->box(), QStringLiteral("6"));
-            TypeInSlots(e.Binder(0, SlotField::Diameter)->box(), QStringLiteral("0.25"));
-            // A mixed fraction: "1 1/2" is expected to come back as a TotalLength of 1.5.
-            TypeInSlots(e.Binder(0, SlotField::Length)->box(), QStringLiteral("1 1/2"));
-            QTest::mouseClick(e.cmdOK, Qt::LeftButton);
-        });
+        // Marked unchanged, so Undo has an unchanged saw to go back to.
+        f.w().SetSawChanged(false);
+        ModalDriver<frmSlotEd> driver(SendQuietSet);
         Item(f, "mnuItemSlots")->trigger();
         QVERIFY(driver.seen);
         // The undo copy is the saw as it was before the send.
@@ -171,10 +189,29 @@
         rest.SlotSet = before.SlotSet;
         QCOMPARE(rest, before);
 
+        // Copied before the Undo, which puts another saw and other lists into the window.
+        const SawData sent = f.w().CurrentSaw;
+        const EntityList sentSlots = f.w().SlotEntities;
+        QVERIFY(AnyDrawn(f, sentSlots));
+        // A fresh change leaves nothing to redo.
+        QVERIFY(!Item(f, "mnuItemRedo")->isEnabled());
+
         // Undo restores the saw without slots, and the Remove command turns off with it.
         Item(f, "mnuItemUndo")->trigger();
         QCOMPARE(f.w().CurrentSaw, before);
         QVERIFY(!Item(f, "mnuItemClearSlots")->isEnabled());
+        QVERIFY(!AnyDrawn(f, sentSlots));
+        QVERIFY(!f.w().sawChanged());
+
+        // Redo brings the sent slots back, drawn and removable, and the saw is changed again.
+        QVERIFY(Item(f, "mnuItemRedo")->isEnabled());
+        Item(f, "mnuItemRedo")->trigger();
+        QCOMPARE(f.w().CurrentSaw, sent);
+        QCOMPARE(EntityCount(f.w().SlotEntities), EntityCount(sentSlots));
+        QVERIFY(AnyDrawn(f, sentSlots));
+        QVERIFY(Item(f, "mnuItemClearSlots")->isEnabled());
+        QVERIFY(f.w().sawChanged());
+        QVERIFY(Item(f, "mnuItemUndo")->isEnabled());
     }
 
     // Two sets come back and are both drawn; the editor's count of sets is what the saw keeps.
@@ -222,7 +259,37 @@
         QVERIFY(!f.w().sawChanged());
     }
 
-    // Removing every set in the editor and sending takes the slots off the saw.
+    // A Redo that waits when the editor is opened and cancelled still works afterwards.
+    void cancelKeepsTheWaitingRedo() {
+        ViewerFixture f;
+        Settings().SlotDialog = false;
+        f.w().CurrentSaw = ToothedSaw();
+        f.w().RebuildAllEntities();
+        ModalDriver<frmSlotEd> sending(SendQuietSet);
+        Item(f, "mnuItemSlots")->trigger();
+        QVERIFY(sending.seen);
+        const SawData sent = f.w().CurrentSaw;
+        QCOMPARE(sent.HasSlots, kOn);
+        Item(f, "mnuItemUndo")->trigger();
+        const SawData undone = f.w().CurrentSaw;
+        QCOMPARE(undone.HasSlots, kOff);
+        QVERIFY(f.w().RedoAvailable);
+
+        ModalDriver<frmSlotEd> cancelling(
+            [](frmSlotEd& e) { QTest::mouseClick(e.cmdCancel, Qt::LeftButton); });
+        Item(f, "mnuItemSlots")->trigger();
+        QVERIFY(cancelling.seen);
+        QCOMPARE(f.w().CurrentSaw, undone);
+        // The saw to redo was not overwritten by the hand-over to the editor.
+        QCOMPARE(UndoSaw, sent);
+        QVERIFY(f.w().RedoAvailable);
+        // Called directly, so the check rests on the kept saw and not on the menu's state.
+        f.w().mnuItemRedo_Click();
+        QCOMPARE(f.w().CurrentSaw, sent);
+    }
+
+    // Removing every set in the editor and sending takes the slots off the saw; Undo puts them
+    // back and Redo takes them off again.
     void removedSetsTakeTheSlotsOff() {
         ViewerFixture f;
         f.w().CurrentSaw = WholeSaw();
@@ -233,6 +300,9 @@
         // afterwards.
         const EntityList slotList = f.w().SlotEntities;
         QVERIFY(EntityCount(slotList) > 0);
+        // Found now, so that not finding them after the send means they are gone.
+        QVERIFY(AnyDrawn(f, slotList));
+        const SawData before = f.w().CurrentSaw;
         // Set up before the editor opens. The removal dialog opens from inside the editor's Remove
         // Set action, and this driver answers it while the editor's driver is still blocked in
         // that trigger.
@@ -257,13 +327,21 @@
         QCOMPARE(f.w().CurrentSaw.SlotSet[0].Sets, std::int16_t(1));
         QVERIFY(!Item(f, "mnuItemClearSlots")->isEnabled());
         // No slot is drawn any more.
-        bool slotDrawn = false;
-        // Compares each former slot entity with every displayed entity.
-        ForEachEntity(slotList, [&](const DrawEntity& slot) {
-            ForEachEntity(f.w().DisplayEntities,
-                          [&](const DrawEntity& e) { slotDrawn = slotDrawn || e == slot; });
-        });
-        QVERIFY(!slotDrawn);
+        QVERIFY(!AnyDrawn(f, slotList));
+        const SawData removed = f.w().CurrentSaw;
+
+        // Undo puts the slots back on the saw and into the drawing.
+        Item(f, "mnuItemUndo")->trigger();
+        QCOMPARE(f.w().CurrentSaw, before);
+        QCOMPARE(EntityCount(f.w().SlotEntities), EntityCount(slotList));
+        QVERIFY(AnyDrawn(f, slotList));
+        QVERIFY(Item(f, "mnuItemClearSlots")->isEnabled());
+
+        // Redo takes them off again.
+        Item(f, "mnuItemRedo")->trigger();
+        QCOMPARE(f.w().CurrentSaw, removed);
+        QVERIFY(!AnyDrawn(f, slotList));
+        QVERIFY(!Item(f, "mnuItemClearSlots")->isEnabled());
     }
 };
 
